The ZipArchive tests say little about the data that a caller really receives. Streaming a member is not covered, although openStream promises to inflate as it is read, to stop at the caller's limit and to say why it stopped. A successful extract is checked by its return value alone, and a member whose packed data is damaged inside an otherwise readable archive is not tried. Please pin down these behaviours, so that a change to the inflating code cannot silently lose, repeat or corrupt price rows. The existing checks must stay as they are.

The comment at the top of the test file names read and extract as the operations that inflate a member up to a byte limit. ZipArchive has a third one, openStream, which returns a sequential QIODevice, and a static streamFailure, which tells why such a device stopped early. That path probably has its own reading code, because a device has to hand out data on demand instead of filling one buffer. Passing checks on read therefore prove little about it, and it needs coverage of its own.

The second weak point is the successful extraction at the end of the first test. It asserts that extract returns true for the member at index 0 and stops there. An extract that created an empty prices.csv and returned true would pass. Reading the file back and comparing it with "1;2;3\n" closes that gap, and the existing assertion stays in place before the comparison.

The third gap is damage. The header promises nullopt with a message from read for an unreadable member, a file written whole or not at all from extract, and a non-empty streamFailure for damaged data. Input that is no archive fails in ZipArchive::open, so it cannot reach those promises. I need an archive that opens normally and fails only when its member is inflated.

For the streaming checks I want content in which a mistake is visible. A run of one repeated byte is poor for this, because swapped or repeated pieces look the same as correct ones. I generate 20000 rows, each made of its number followed by ";1.50\n". The numbers take 88890 digits and the fixed part takes 120000 bytes, so the content is 208890 bytes long. Every row differs from the others, and a lost, repeated or reordered piece changes the comparison.

The test should read the device the way a parser does, in modest portions, and not with a single readAll. A small helper calls read(4096) until it gets an empty array and joins the pieces. With 208890 bytes this takes at least 51 non-empty reads, so the position inside the member has to survive many calls. An empty array from QIODevice::read means either the end or an error, which is exactly why streamFailure has to be checked afterwards: it must be empty after a complete read and non-empty after an early stop.

Two limits cover both outcomes. With 1024 * 1024, which is 1048576, the 208890 bytes fit comfortably, so the joined pieces must equal the rows and streamFailure must be empty. With 100000, the same member is too large. The stream must then give at most 100000 bytes, those bytes must be the beginning of the rows, and errorString() must contain both rows.csv and 100000. I do not demand exactly 100000 bytes, because the header says that a read past the limit fails and does not say how much of the last portion is still delivered. I also avoid a limit equal to the member's size, since the header does not spell out that case.

For the damaged member, the simplest reliable method is to write a good archive and overwrite 64 bytes at half the file size with zeros. The archive has one member with varied content, so its packed data takes up nearly the whole file and the middle lies inside it. The directory of a ZIP file sits at the end and is untouched, so open still succeeds and lists one member. Truncating the file would not do, because it removes the directory and makes open fail instead.

What the inflater does with those 64 bytes may vary. It may reject the packed data at once, or it may decode wrong bytes that only the checksum at the end exposes. The test must not depend on which of these happens. It therefore expects no particular message text: read returns std::nullopt and sets a non-empty error, extract returns false and leaves no target file, and the stream ends with a non-empty streamFailure. I read the stream until it gives nothing more, because the failure may appear only at the very end.

One detail concerns readable failures. EXPECT_EQ on two QByteArray values of 208890 bytes would print the first 32 bytes of each, one by one, and bury the useful part of the output. I compare with == inside EXPECT_TRUE there, and keep EXPECT_EQ for the 6-byte extracted file, where the printed values help. The rows and the piecewise reading are used by more than one check, so they belong in helpers beside the writeArchive declaration, in the same anonymous namespace.

Finally, the opening comment has to mention openStream and damaged data, or it would understate what the file tests. The helper takes a QIODevice directly, so I include that header by name and do not rely on QFile to bring it in. The expectations rest on what the ZipArchive header documents, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests ZipArchive: opening lists members in order with their names and compressed sizes, read and
- * extract inflate a member only up to a given byte limit, input that is not an archive is refused
+ * Tests ZipArchive: opening lists members in order with their names and compressed sizes, read,
+ * extract and openStream inflate a member only up to a given byte limit and report damaged data,
+ * input that is not an archive is refused
  * with a message, and isUnsafeName flags member names that could leave an extraction directory.
  * Archives are built with writeArchive.
  */
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 namespace {
 
 using testing_support::writeArchive;
+
+// 208890 bytes of rows that all differ, so that a lost or repeated piece shows.
+QByteArray manyRows()
+{
+    QByteArray rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += QByteArray::number(i) + ";1.50\n";
+    return rows;
+}
+
+// Reads in small portions, as a parser does, until the stream gives nothing more.
+QByteArray readInPieces(QIODevice& stream)
+{
+    QByteArray content;
+    for (QByteArray piece = stream.read(4096); !piece.isEmpty(); piece = stream.read(4096))
+        content += piece;
+    return content;
+}
 
 TEST(ZipArchiveTest, MembersAreListedAndReadWithinTheirLimit)
 {
@@ -48,6 +68,37 @@
     // A refused extraction leaves no partial file.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(archive->extract(archive->members().at(0), dir.filePath(u"prices.csv"_s), 100, &error));
+    QFile extracted(dir.filePath(u"prices.csv"_s));
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extracted.readAll(), QByteArray("1;2;3\n"));
+}
+
+TEST(ZipArchiveTest, StreamGivesTheMemberInPiecesUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stream.zip"_s);
+    const QByteArray rows = manyRows();
+    writeArchive(path, {{u"rows.csv"_s, rows}});
+
+    QString error;
+    const auto archive = ZipArchive::open(path, &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    ASSERT_EQ(archive->members().size(), 1);
+    const auto whole = archive->openStream(archive->members().at(0), 1024 * 1024, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    // EXPECT_TRUE keeps a mismatch from printing both arrays in full.
+    EXPECT_TRUE(readInPieces(*whole) == rows);
+    EXPECT_EQ(ZipArchive::streamFailure(*whole), QString());
+
+    // Less than the member holds: only its beginning comes out, and the stream says why.
+    const auto cut = archive->openStream(archive->members().at(0), 100000, &error);
+    ASSERT_TRUE(cut) << error.toStdString();
+    const QByteArray beginning = readInPieces(*cut);
+    EXPECT_LE(beginning.size(), 100000);
+    EXPECT_TRUE(rows.startsWith(beginning));
+    EXPECT_TRUE(cut->errorString().contains(u"rows.csv"_s)) << cut->errorString().toStdString();
+    EXPECT_TRUE(cut->errorString().contains(u"100000"_s)) << cut->errorString().toStdString();
+    EXPECT_FALSE(ZipArchive::streamFailure(*cut).isEmpty());
 }
 
 TEST(ZipArchiveTest, WhatIsNotAnArchiveIsRefusedWithAMessage)
@@ -78,6 +129,34 @@
     EXPECT_EQ(ZipArchive::open(dir.filePath(u"absent.zip"_s), &error), nullptr);
 }
 
+TEST(ZipArchiveTest, DamagedMemberIsReportedHoweverItIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.zip"_s);
+    writeArchive(path, {{u"rows.csv"_s, manyRows()}});
+    // The middle of the file is packed data; the directory at its end stays intact.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() / 2));
+    ASSERT_EQ(file.write(QByteArray(64, '\0')), 64);
+    file.close();
+
+    QString error;
+    const auto archive = ZipArchive::open(path, &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    ASSERT_EQ(archive->members().size(), 1);
+    const workbook::ZipMember& damaged = archive->members().at(0);
+    EXPECT_EQ(archive->read(damaged, 1024 * 1024, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    const QString target = dir.filePath(u"rows.csv"_s);
+    EXPECT_FALSE(archive->extract(damaged, target, 1024 * 1024, &error));
+    EXPECT_FALSE(QFile::exists(target));
+    const auto stream = archive->openStream(damaged, 1024 * 1024, &error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    readInPieces(*stream);
+    EXPECT_FALSE(ZipArchive::streamFailure(*stream).isEmpty());
+}
+
 TEST(ZipArchiveTest, NamesThatLeaveTheDestinationAreUnsafe)
 {
     // ".." counts only as a whole path component, so "a..b.csv" passes, while parent steps with
